The tests for the saved text of the workspace enums only feed the readers text that is valid. A reader that started to ignore letter case, or fell back to some value for unknown text, would still pass, although the readers promise an exact match. Please also pin that the readers for axis, placement, migration status and member phase refuse a few near misses: wrong letter case for all four, another spelling of "center" and "cancelled", and "paused" as a status. A failure should name the enum and the text. The existing checks stay as they are.

The present test covers what the program writes and whether the same text reads back. `rawCase()` stores `read(QLatin1String(expected)) == value`, and the test body expects `readsBack` to be true. Each reader is therefore only asked about a text that it ought to accept. What it does with any other text is not checked.

That matters because the readers make a second promise. Their declarations call the match exact and case-sensitive, and they give "Columns", "Verified", "Active" and "paused" as texts that name no value. These texts come from a saved file, so a reader that turned a wrong text into a plausible value would probably hide damaged data instead of letting the loading code notice it.

A concrete case shows the gap. Suppose `workspaceAxis` began to compare without regard to case. For "columns" it would still return `WorkspaceAxis::columns`, so `readsBack` would be true and the existing test would pass. The same happens if it returned `columns` for any text it does not know, because "columns" and "rows" would still read correctly. With a case for "Columns", either mistake gives an optional that holds a value, so `refused` becomes false and the new test fails. With the promised behaviour the reader returns `nullopt`, `refused` is true and the test passes.

I could put an extra field into `RawValueCase` and derive a wrong text from the expected one, for example by changing its first letter. That would cover letter case but not a text such as "paused", which is derived from no saved value. It would also mix two questions in one case. A separate small struct, `RefusedTextCase`, with its own fixture keeps the existing cases untouched and lets each refused text be written by hand, as the saved texts already are.

The helper follows the pattern of `rawCase()`. `refusedCase()` calls the reader while the parameter list is being built and keeps only the outcome, so the fixture needs no template even though the readers return different optional types. It takes no enum value, because a refused text has none. `Enum` can still be deduced from the function pointer alone, since each reader has its own name and is not overloaded.

The test name is again the type and the text, such as `Axis_Columns`, which also makes the failing case readable. This limits the texts: GoogleTest accepts only letters, digits and underscores in a parameter name. A text with a leading space would be a fair near miss, but it would need a separate label, so I leave such texts out and say in a comment that the text has to suit a test name. The new struct also needs its own `PrintTo`, since without one GoogleTest would probably print the parameter as raw bytes.

For the entries I want mistakes that somebody could really make. The axis reader gets "Columns" and "ROWS", which differ from saved texts only in letter case. The placement reader gets "Left" and the spelling "centre". The status reader gets "Active", the spelling "canceled", and "paused", which is tempting because an active migration may be paused. The member phase reader gets "Verified", "NotStarted" and "movedawaitinglayout"; the last two matter because the saved phase texts contain inner capitals, which hand-typed text easily gets wrong.

The opening comment of the test needs to follow. It speaks of one parameter list, one fixture and one test body, and it says that a new enum value is uncovered until it gets an entry in the list. With two lists that sentence would be ambiguous, because an entry among the refused texts covers no enum value. I make it point to the list of `WorkspaceRawValue`, and I describe the near misses as a selection, since no finite list can show that every other text is refused.

What the new test should pin down is only the refusal: `EXPECT_TRUE(GetParam().refused)` for each of the ten texts. It should not check how the loading code reacts to `nullopt`, which is a different responsibility. No production code has to change, because the expectations follow from what the readers already declare. The new suite can share the `Model` prefix with the existing one, as the two fixtures have different names and their test names therefore cannot clash.

@@ -1,8 +1,9 @@
 /*
- * Pins the saved text of four enums in both directions. rawCase() runs the writer and the reader
- * while the parameter list is being built and keeps only their results, which lets one fixture
- * without a template serve different enum types. The test body then just compares those results. A
- * new enum value is not covered until it gets its own entry in the list.
+ * Pins the saved text of four enums in both directions, and some near misses that the readers must
+ * refuse. rawCase() runs the writer and the reader, and refusedCase() the reader alone, while the
+ * parameter lists are being built. They keep only the results, which lets fixtures without a
+ * template serve different enum types. The test bodies then just check those results. A new enum
+ * value is not covered until it gets its own entry in the list of WorkspaceRawValue.
  */
 #include "model/WorkspaceAxis.h"
 #include "model/WorkspaceMigrationMemberPhase.h"
@@ -33,6 +34,18 @@
     *os << c.name;
 }
 
+// A text that is close to a saved one but names no enum value. The case name contains the text.
+struct RefusedTextCase {
+    std::string name;
+    // True only if reading the text gave nullopt.
+    bool refused = false;
+};
+
+void PrintTo(const RefusedTextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // The reader is passed in because its name differs for each enum, while rawValue() is chosen by
 // overload. The type goes into the test name, as in Axis_columns, so equal texts of two enums
 // would not clash.
@@ -43,13 +56,29 @@
     return {std::string(type) + "_" + expected, rawValue(value), read(QLatin1String(expected)) == value, expected};
 }
 
+// Enum is deduced from the reader alone. The text becomes part of the test name, so it may hold
+// only letters, digits and underscores.
+template <class Enum>
+RefusedTextCase refusedCase(const char* type, const char* text, std::optional<Enum> (*read)(const QString&))
+{
+    return {std::string(type) + "_" + text, !read(QLatin1String(text)).has_value()};
+}
+
 class WorkspaceRawValue : public ::testing::TestWithParam<RawValueCase> {};
+
+class WorkspaceRefusedText : public ::testing::TestWithParam<RefusedTextCase> {};
 
 // Writing and reading are checked apart, so a failure shows which direction changed.
 TEST_P(WorkspaceRawValue, IsWrittenAsSavedAndReadsBack)
 {
     EXPECT_EQ(GetParam().written, QLatin1String(GetParam().expected));
     EXPECT_TRUE(GetParam().readsBack);
+}
+
+// The readers promise an exact, case-sensitive match and must not guess at a value.
+TEST_P(WorkspaceRefusedText, NamesNoValue)
+{
+    EXPECT_TRUE(GetParam().refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,5 +103,20 @@
                 workspaceMigrationMemberPhase)),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Model, WorkspaceRefusedText,
+    ::testing::Values(
+        refusedCase("Axis", "Columns", workspaceAxis),
+        refusedCase("Axis", "ROWS", workspaceAxis),
+        refusedCase("Placement", "Left", workspacePlacement),
+        refusedCase("Placement", "centre", workspacePlacement),
+        refusedCase("MigrationStatus", "Active", workspaceMigrationStatus),
+        refusedCase("MigrationStatus", "canceled", workspaceMigrationStatus),
+        refusedCase("MigrationStatus", "paused", workspaceMigrationStatus),
+        refusedCase("MemberPhase", "Verified", workspaceMigrationMemberPhase),
+        refusedCase("MemberPhase", "NotStarted", workspaceMigrationMemberPhase),
+        refusedCase("MemberPhase", "movedawaitinglayout", workspaceMigrationMemberPhase)),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace sorvan
